When a free place opens in the active table, the queue offers only its first unlocked download. If the active table refuses that one, for example because its address is bad, the downloads behind it are not offered and the queue stays stuck on every later attempt. The queue should go on to the next unlocked download, unless the active table is full. Refused downloads should stay queued.

`toactivas` looks for the lowest slot that is used and not locked, stores it in `next`, and ends with `resume(next)`. The result of that call is ignored. `resume` returns false when the active table refuses the download, and in that case the entry keeps its slot. The next call therefore finds the same slot again, and one download that can never be accepted holds back every unlocked one behind it until the user locks or removes it.

The active table has three reasons to refuse: the target file is taken, the table is full, or the address is bad. The first and last concern a single download, so trying another one makes sense. A full table is different, because it would refuse the rest too, and each attempt would probably produce its own refusal notice. The loop therefore has to continue after the first sort of refusal and stop after the second. `resume` gives only a bool, so I ask the active table directly. Its `loadedRows()` counts slot 0 as loaded, which means that a full table reports `ActiveTable::kSlots`. I make this check after a failed attempt and not before the first one, so a full table still refuses one download per call, as it does today.

Take slot 1 with a bad address, slot 2 locked and slot 3 sound, with room in the active table. At present `next` becomes 1, `resume(1)` returns false, and slot 3 is never offered, however often `toactivas` is called. With the loop, slot 1 is refused and stays queued, slot 2 is skipped, and `resume(3)` succeeds and ends the call. If the active table is full instead, `loadedRows()` gives 41, so the call returns after slot 1 in both cases.

Some behaviour has to survive. A call still promotes at most one download, because the loop returns on the first success. When there is no unlocked download at all, the list is still saved; `tried` records whether any was offered, so a round in which all were refused asks for no save, just as a refusal asks for none now. Without an active table, `resume` fails and the call returns at once. Code reacting to a refusal may change the queue between two attempts, so `used`, `locked` and `highestLoaded()` are read afresh for each slot. A visible side effect is that several unacceptable downloads can now each be refused within one call. I accept that, since each of them is a separate problem for the user to settle.

A test should queue a download with a bad address ahead of a sound one, call `toactivas`, and check that the sound one is promoted while the bad one is still queued. A second test should fill the active table, queue two unlocked downloads, and expect exactly one refusal from the active table. A third should put a locked entry between the two and check that it is not moved.

@@ -18,6 +18,13 @@
 QString listPath()
 {
     return platform::programFile(u"inactivas.dwn"_s);
+}
+
+// No download fits in the active table any more: its count of loaded rows
+// takes the never-used slot 0 in.
+bool isFull(const ActiveTable &active)
+{
+    return active.loadedRows() >= ActiveTable::kSlots;
 }
 } // namespace
 
@@ -171,15 +178,20 @@
 
 void QueueTable::toactivas()
 {
-    int next = 0;
-    for (int i = 1; i <= highestLoaded() && next == 0; ++i)
-        if (entries_[i].used && !entries_[i].locked)
-            next = i;
-    if (next == 0) {
+    bool tried = false;
+    for (int i = 1; i <= highestLoaded(); ++i) {
+        if (!entries_[i].used || entries_[i].locked)
+            continue;
+        tried = true;
+        if (resume(i))
+            return;
+        // Refused for its own address or file, it stays queued and the next
+        // one gets its turn; a full table would refuse the others as well.
+        if (!active_ || isFull(*active_))
+            return;
+    }
+    if (!tried)
         saveLater();
-        return;
-    }
-    resume(next);
 }
 
 QByteArray QueueTable::listBytes() const
